The term dictionary benchmark builds its dictionaries and query words from the letters a to z, so a character is always one byte. Fuzzy expansion counts edits in UTF-8 code points, yet the benchmark neither checks nor times it on words with longer characters. Measure each dictionary a second time, with the same words spelled in letters of one to four bytes, and stop with an error if the two spellings get different answers. The output should say which spelling a block belongs to, and the prefix lookup should take three letters rather than three bytes, so that the two blocks compare.

The benchmark does two jobs: it checks that the trie lookups give the same answers as the binary searches they replaced, and it times both. Its input is narrower than what the lookups promise. The header comment describes the dictionaries as two letters of noise plus a rank in base 26, with random lower-case words added for the larger sizes. Every character of such a word is one byte.

FuzzyWord, however, splits a word into UTF-8 code points, while the trie is keyed by bytes. On one-byte letters these two units coincide, so a walk that confused them would still pass the check in `run`. The timings have the same gap: they say nothing about the cost when one character spans several trie steps or when the trie branches in the middle of a character.

I want the second input to differ from the first in its bytes and in nothing else. If I generated an unrelated vocabulary of longer characters, its shape, its query words and its number of matches would all change, and the two sets of timings could not be compared. So I keep the generated words as they are and respell them, replacing each letter by a fixed byte sequence from a table of 26 entries.

The table needs two properties. Its entries have to ascend in byte order, and no entry may begin with another. Then two words compare the same way before and after respelling: they agree up to the first differing letter, and that letter decides. The respelled terms are therefore still strictly ascending, as the trie builder requires, and each term keeps its ordinal.

For the longer spelling I use a to h as they are, then seven Greek letters of two bytes, six Hiragana letters of three and five Gothic letters of four. The lead bytes 0x61 to 0x68, 0xCE, 0xE3 and 0xF0 ascend, and within each group of longer letters only the last byte differs. This is the demanding case for a byte trie, because neighbouring letters part inside a character. I write the entries as byte escapes, so the result does not depend on how the compiler encodes string literals.

Because ordinals survive respelling, I can check more than agreement between old and new. The fuzzy matches, the exact match and the prefix range of a query word must be the same numbers in both spellings. The present comparison only shows that the two implementations agree with each other; if both miscounted a long character in the same way, it would pass. Comparing with the answers of the one-byte spelling catches that too.

Take the term "aiz". Today it is three bytes, and `substr(0, 3)` returns all of it. Respelled, it is 61 CE B1 F0 90 8C B4, seven bytes, and its first three bytes are only the letters a and i. With a prefix of three bytes the second block would look up a shorter prefix and probably get a wider range, so neither the answers nor the times would be comparable. I therefore cut the prefix to three letters first and spell it afterwards. For one-byte letters this is exactly the prefix used today.

The order matters for the edited query words as well. Deleting the middle letter of "aiz" gives "az", which is respelled as 61 F0 90 8C B4, still one character away from the term. Deleting the byte at index 1 of the respelled word would instead leave a stray B1 behind, which is no longer the same query. So the query words are made from the plain terms and respelled at the end. The generating loop can stay as it is, with the same seed, and the one-byte block keeps the query words it has today.

A substitution shows what the new input exercises. "ajz" becomes 61 CE B2 F0 90 8C B4, which differs from "aiz" in one byte that follows a shared CE. The expansion has to treat this as one replaced character even though the paths part in the middle of it. Today the same pair differs in a whole one-byte character, so that situation never arises.

Structurally, `run` currently builds the dictionary, makes the query words, checks and times. I split it so that the terms and query words are made once per size, and a separate function checks and times one spelling. That function receives a list of expected answers. The first spelling finds the list empty and fills it word by word; the second compares against it at the same index. The comparison happens before the timing of that spelling, so a wrong answer in the second block stops the program before its times are printed.

To keep the comparisons short I gather the three results for a word in one small struct with a defaulted equality. The header files already default comparison operators in the same way, so the language version allows it. The existing message for a disagreement between old and new stays word for word. A disagreement between spellings gets its own message, which shows the plain word and the respelled one, since the respelled one alone is hard to read.

The prefixes are prepared outside the timed region. Today the lambda calls `substr` on each word, which is cheap on bytes, but finding the end of the third letter in a respelled word would add work that belongs to neither lookup. `mean_ns` takes any list of strings, so passing it the prefixes is enough, and old and new are still timed on equal terms.

What a user notices is a second block per size and roughly twice the number of measurements, so a default run takes longer. The first line of a block names its spelling, and the prefix row says three letters instead of three bytes. The usage text mentions both spellings. If some script reads this output by its exact text, it would have to follow; that still has to be checked. The arguments and their defaults stay the same, and the second dictionary is built only after the first has been released.

No separate test is needed, because the program checks itself before timing. What it should pin down is that the two blocks of one size hold the same number of terms and print the same number of terms per expansion. The second follows from the ordinal comparison. The trie sizes, on the other hand, may well differ, since the longer spelling can branch at several bytes of one character.

@@ -6,11 +6,14 @@
 //
 // The dictionary of 50,000 is fulltext_bench's vocabulary (two letters of noise, then the rank
 // in base 26); larger ones add random lower-case words of 3 to 12 letters. Query words are half
-// dictionary words and half one edit from one. Prints, per dictionary, the trie's size beside the
-// terms' and the mean time per call of each lookup, old and new.
+// dictionary words and half one edit from one. Each dictionary is measured twice, in one-byte
+// letters and respelled in letters of one to four bytes, where a character is no longer a byte;
+// both spellings must give the same answers. Prints, per dictionary and spelling, the trie's size
+// beside the terms' and the mean time per call of each lookup, old and new.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +210,36 @@
   return {words.begin(), words.end()};
 }
 
+// The bytes that stand for each of the letters a to z. They ascend and none begins with another,
+// so words sort alike in either alphabet and a term keeps its ordinal.
+using Alphabet = std::array<std::string_view, 26>;
+
+constexpr Alphabet kOneByte = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                               "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+
+// a to h, then seven Greek letters of two bytes, six Hiragana of three and five Gothic of four.
+// The longer letters of one script differ in their last byte only, so the trie branches inside
+// characters.
+constexpr Alphabet kMixed = {
+    "a", "b", "c", "d", "e", "f", "g", "h",
+    "\xCE\xB1", "\xCE\xB2", "\xCE\xB3", "\xCE\xB4", "\xCE\xB5", "\xCE\xB6", "\xCE\xB7",
+    "\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x86", "\xE3\x81\x88", "\xE3\x81\x8A", "\xE3\x81\x8B",
+    "\xF0\x90\x8C\xB0", "\xF0\x90\x8C\xB1", "\xF0\x90\x8C\xB2", "\xF0\x90\x8C\xB3",
+    "\xF0\x90\x8C\xB4"};
+
+// The words, which hold only a to z, cut to their first `most` letters and spelled in `letters`.
+std::vector<std::string> spell(const std::vector<std::string>& words, const Alphabet& letters,
+                               size_t most = std::string::npos) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const auto& w : words) {
+    std::string& spelled = out.emplace_back();
+    for (char c : std::string_view(w).substr(0, most))
+      spelled += letters[static_cast<size_t>(c - 'a')];
+  }
+  return out;
+}
+
 // Owns the term bytes, offsets and trie section that dict is given raw pointers into, so they live
 // as long as it does.
 struct Dictionary {
@@ -259,13 +292,17 @@
   return best;
 }
 
-// Builds one dictionary, stops the program if old and new lookups disagree on any query word, and
-// only then times them on the same words.
-void run(size_t size) {
-  const std::vector<std::string> terms = vocabulary(size);
-  const Dictionary d(terms);
-  const ft::TermDictionary& dict = d.dict;
-  // Query words: half the dictionary's, half one edit from one of them.
+// What the lookups give for one query word, in term ordinals.
+struct Answer {
+  std::vector<uint32_t> fuzzy;
+  std::optional<uint32_t> exact;
+  std::pair<uint32_t, uint32_t> prefix;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Query words: half the dictionary's, half one edit from one of them. They are made from the
+// terms in a to z and respelled afterwards, so an edit always touches a whole character.
+std::vector<std::string> query_words(const std::vector<std::string>& terms) {
   Rng rng(424242);
   std::vector<std::string> words;
   for (size_t q = 0; q < 4000; ++q) {
@@ -287,23 +324,41 @@
     }
     words.push_back(std::move(w));
   }
+  return words;
+}
+
+// Builds the dictionary of terms spelled in letters, stops the program if old and new lookups
+// disagree on any query word or give other ordinals than answers holds, and only then times them
+// on the same words. The first spelling of a dictionary finds answers empty and fills it.
+void measure(const char* spelling, const Alphabet& letters, const std::vector<std::string>& terms,
+             const std::vector<std::string>& queries, std::vector<Answer>& answers) {
+  const Dictionary d(spell(terms, letters));
+  const ft::TermDictionary& dict = d.dict;
+  const std::vector<std::string> words = spell(queries, letters);
+  // Cut by letters, not bytes, so a prefix covers the same terms in either spelling.
+  const std::vector<std::string> prefixes = spell(queries, letters, 3);
   // The same answers first.
   size_t found = 0;
-  std::vector<uint32_t> a, b;
-  for (const auto& w : words) {
-    a.clear();
-    b.clear();
-    old_edit_distance_one(dict, w, a);
-    dict.edit_distance_one(w, b);
-    const auto prefix = std::string_view(w).substr(0, 3);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    Answer old_answer{{}, old_find(dict, w), old_prefix_range(dict, prefixes[i])};
+    Answer new_answer{{}, dict.find(w), dict.prefix_range(prefixes[i])};
+    old_edit_distance_one(dict, w, old_answer.fuzzy);
+    dict.edit_distance_one(w, new_answer.fuzzy);
     // The vectors are compared element by element, so both expansions must give the same indexes
     // in the same order.
-    if (a != b || old_find(dict, w) != dict.find(w) ||
-        old_prefix_range(dict, prefix) != dict.prefix_range(prefix)) {
+    if (old_answer != new_answer) {
       std::fprintf(stderr, "term_dictionary_bench: answers differ for \"%s\"\n", w.c_str());
       std::exit(1);
     }
-    found += a.size();
+    if (i == answers.size()) {
+      answers.push_back(new_answer);
+    } else if (new_answer != answers[i]) {
+      std::fprintf(stderr, "term_dictionary_bench: answers for \"%s\" change when spelled \"%s\"\n",
+                   queries[i].c_str(), w.c_str());
+      std::exit(1);
+    }
+    found += new_answer.fuzzy.size();
   }
   const int rounds = 5;
   std::vector<uint32_t> out;
@@ -334,15 +389,15 @@
       mean_ns(words, rounds, [&](const std::string& w) { sink += old_find(dict, w).value_or(0); });
   const double new_exact =
       mean_ns(words, rounds, [&](const std::string& w) { sink += dict.find(w).value_or(0); });
-  const double old_prefix = mean_ns(words, rounds, [&](const std::string& w) {
-    sink += old_prefix_range(dict, std::string_view(w).substr(0, 3)).second;
+  const double old_prefix = mean_ns(prefixes, rounds, [&](const std::string& p) {
+    sink += old_prefix_range(dict, p).second;
   });
-  const double new_prefix = mean_ns(words, rounds, [&](const std::string& w) {
-    sink += dict.prefix_range(std::string_view(w).substr(0, 3)).second;
-  });
-  fmt::print("{} terms ({:.1f} KiB of terms and offsets), trie of {} nodes ({:.1f} KiB)\n",
-             terms.size(), static_cast<double>(d.bytes.size() + 4 * d.offsets.size()) / 1024.0,
-             d.num_nodes, static_cast<double>(ft::term_trie::section_bytes(d.num_nodes)) / 1024.0);
+  const double new_prefix = mean_ns(
+      prefixes, rounds, [&](const std::string& p) { sink += dict.prefix_range(p).second; });
+  fmt::print("{} terms in {} ({:.1f} KiB of terms and offsets), trie of {} nodes ({:.1f} KiB)\n",
+             terms.size(), spelling,
+             static_cast<double>(d.bytes.size() + 4 * d.offsets.size()) / 1024.0, d.num_nodes,
+             static_cast<double>(ft::term_trie::section_bytes(d.num_nodes)) / 1024.0);
   fmt::print("  {:<34} {:>10} {:>10} {:>8}\n", "per call (ns)", "old", "new", "old/new");
   auto line = [](const char* what, double o, double n) {
     fmt::print("  {:<34} {:>10.0f} {:>10.0f} {:>7.1f}x\n", what, o, n, o / n);
@@ -351,9 +406,18 @@
   line("fuzzy expansion (word prepared)", old_fuzzy, new_walk);
   line("fuzzy expansion (with preparing)", old_fuzzy, new_fuzzy);
   line("exact lookup", old_exact, new_exact);
-  line("prefix range (3 bytes)", old_prefix, new_prefix);
+  line("prefix range (3 letters)", old_prefix, new_prefix);
   fmt::print("  {:.1f} terms per expansion{}\n", static_cast<double>(found) / words.size(),
              sink == 42 ? " " : "");
+}
+
+// Measures the dictionary of size words in both spellings, with the same query words.
+void run(size_t size) {
+  const std::vector<std::string> terms = vocabulary(size);
+  const std::vector<std::string> queries = query_words(terms);
+  std::vector<Answer> answers;
+  measure("one-byte letters", kOneByte, terms, queries, answers);
+  measure("letters of one to four bytes", kMixed, terms, queries, answers);
 }
 
 }  // namespace
@@ -362,7 +426,8 @@
   const kelvarin::bench::Usage usage(
       "usage: term_dictionary_bench [WORDS...]\n"
       "  Term dictionary lookups by trie walks against binary searches, over dictionaries of\n"
-      "  WORDS terms each (default: 50000 300000).\n");
+      "  WORDS terms each (default: 50000 300000), each measured in one-byte letters and again\n"
+      "  in letters of one to four bytes.\n");
   usage.answer_help(argc, argv);
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i)
